The blueprint print tests leave several edge cases open. For an existing mosaic, the page count is checked with ordinary page sizes, but not with zero studs across or down, nor with a mosaic one stud wider than a page. No test covers a print when no results folder is set, or a picture name with a second dot. The busy and unwritable-folder tests stop at the refusal, and the held-file test checks only the retry's result and file header. Please cover these cases, so that a wrong count, a misplaced file or a stuck panel is noticed.

The panel test changes the studs per page and compares `pagesText` after each call of `CalculateSpecialPages`. With 16 studs across it expects "8", and with 48 studs down it then expects "4". Both page sizes are sensible ones. A person can also type a zero into either field, and then a division by the page size has no meaning. The command documents "0" as the answer for a page size below one stud, so that is the value to pin down.

I put the zero sizes between the "8" and the "4" instead of writing a separate test. First `studsAcross` becomes 0 and the count must be "0". Then `studsAcross` returns to 16, `studsDown` becomes 0, and the count must be "0" again. Each field is zero on its own, because a check that guards only one of the two divisors would otherwise pass. After that, `studsDown` becomes 48 as today and the existing expectation of "4" follows. That expectation now also proves that a bad size leaves nothing behind in the panel.

The second gap is rounding. A mosaic that is one stud larger than a page needs a second page for that single column. With 33 x 32 studs and a page of 32 x 32, the right count is 2 across times 1 down, so "2". Rounding to the nearest whole number, or cutting the fraction off, would give "1", and the panel would promise fewer pages than the mosaic needs. I choose 33 against 32 because the excess is as small as it can be, which separates rounding up from the other two.

The same test should cover the opposite mistake, a page too many. With 33 studs across the mosaic fits exactly and the count must be "1". Reducing the page to 31 studs down leaves one row over, so the count becomes "2", this time from the vertical direction. A page of 64 x 64 is larger than the mosaic in both directions and must still count as "1", never as "0". I set both page sizes explicitly before the first count, so the test does not depend on what the panel starts with.

The third gap is the location of the file. The panel test compares `BlueprintPath` with `Pdf()`, which lies in the results folder. The command also documents a fallback to the picture's folder when no results folder is set. With the source `photo.jpg` in `root` and an empty `resultsFolder`, the path must be `photo.pdf` in `root`. Checking the path alone would be cheaper, but the print could still write somewhere else. The new test therefore prints as well, looks for the file at that path, checks that the same path is opened, and checks that nothing appears at `Pdf()`.

A picture name with two dots belongs beside that check, because it concerns the same function. Only the extension is to be replaced, so `photo.small.jpg` must give `photo.small.pdf`. Code that cuts the name at its first dot would give `photo.pdf` and could overwrite the blueprint of another picture. This needs no second print, because `BlueprintPath` alone answers the question.

The remaining three places concern what happens after a refusal. `RequestWhileBusyDoesNothing` ends with `blueprintBusy` still set and the panel still shown. That is correct, but it does not prove that the refused request left the session usable. Once the flag is cleared, the next `PrintSpecialPages` must return true, write the file, close the panel and leave the flag clear. Without this, a refusal that spoiled some other piece of state would go unnoticed.

The unwritable-folder test has the same shape. It confirms that the error appears, that nothing is opened and that the panel stays open, and then it stops. The reason for keeping the panel open is that the person can mend the folder and press Print again. I create the missing folders and print a second time. The file must then exist at `BlueprintPath(session)`, that path must be the only one opened, and the panel must be closed.

The held-file test already retries after `flock` releases the file, but it looks only at the return value and the "%PDF-" header. A retry that writes the file without opening it, or that leaves the panel on screen, would still pass. I add the expectations that `ui.opened` holds exactly `Pdf()` and that `shown` is false. The vector comparison also catches a file that is opened twice.

I deliberately do not assert anything about messages after the successful retries, since the point there is the file, the opening and the panel. None of the new checks calls an outside PDF reader, so they do not need `REQUIRE_PDF_TOOLS` and run on a machine without those tools. The existing expectations stay as they are, and the production code does not change. The new expectations follow the command's documented behaviour, so they should pass against the program as it stands.

@@ -58,12 +58,57 @@
     session.printPanel.studsAcross = 16;
     CalculateSpecialPages(session);
     EXPECT_EQ(session.printPanel.pagesText, "8");
+    // A page size below one stud gives no pages, whichever side it is on.
+    session.printPanel.studsAcross = 0;
+    CalculateSpecialPages(session);
+    EXPECT_EQ(session.printPanel.pagesText, "0");
+    session.printPanel.studsAcross = 16;
+    session.printPanel.studsDown = 0;
+    CalculateSpecialPages(session);
+    EXPECT_EQ(session.printPanel.pagesText, "0");
+    EXPECT_TRUE(session.printPanel.shown);
     session.printPanel.studsDown = 48;
     CalculateSpecialPages(session);
     EXPECT_EQ(session.printPanel.pagesText, "4");
     PrintCancel(session);
     EXPECT_FALSE(session.printPanel.shown);
     EXPECT_EQ(BlueprintPath(session), Pdf());
+}
+
+// One column or row beyond a full page takes a page of its own; an exact fit or a larger page takes one page.
+TEST_F(PrintSpecialTest, StudsBeyondAFullPageTakeAnotherPage) {
+    FakeMosaic(33, 32);
+    PrintSpecial(session);
+    session.printPanel.studsAcross = 32;
+    session.printPanel.studsDown = 32;
+    CalculateSpecialPages(session);
+    EXPECT_EQ(session.printPanel.pagesText, "2");
+    session.printPanel.studsAcross = 33;
+    CalculateSpecialPages(session);
+    EXPECT_EQ(session.printPanel.pagesText, "1");
+    session.printPanel.studsDown = 31;
+    CalculateSpecialPages(session);
+    EXPECT_EQ(session.printPanel.pagesText, "2");
+    session.printPanel.studsAcross = 64;
+    session.printPanel.studsDown = 64;
+    CalculateSpecialPages(session);
+    EXPECT_EQ(session.printPanel.pagesText, "1");
+}
+
+TEST_F(PrintSpecialTest, WithoutAResultsFolderTheFileGoesBesideThePicture) {
+    FakeMosaic(32, 32);
+    session.resultsFolder.clear();
+    const std::string pdf = (root / "photo.pdf").string();
+    EXPECT_EQ(BlueprintPath(session), pdf);
+    PrintSpecial(session);
+    ASSERT_TRUE(PrintSpecialPages(session));
+    EXPECT_TRUE(FileExists(pdf));
+    EXPECT_EQ(ui.opened, std::vector<std::string>{pdf});
+    EXPECT_FALSE(FileExists(Pdf()));
+
+    // Only the extension of the picture's name is replaced.
+    session.sourceFile = (root / "photo.small.jpg").string();
+    EXPECT_EQ(BlueprintPath(session), (root / "photo.small.pdf").string());
 }
 
 // A real run on a photo, then Print: the file lands in the results folder (beside the picture), is opened,
@@ -129,6 +174,8 @@
     close(fd);
     EXPECT_TRUE(PrintSpecialPages(session));
     EXPECT_EQ(ReadWholeFile(Pdf()).substr(0, 5), "%PDF-");
+    EXPECT_EQ(ui.opened, std::vector<std::string>{Pdf()});
+    EXPECT_FALSE(session.printPanel.shown);
 }
 
 TEST_F(PrintSpecialTest, RequestWhileBusyDoesNothing) {
@@ -141,6 +188,13 @@
     EXPECT_TRUE(ui.opened.empty());
     EXPECT_TRUE(session.blueprintBusy);
     EXPECT_TRUE(session.printPanel.shown);
+
+    // At rest again, the next Print goes through.
+    session.blueprintBusy = false;
+    EXPECT_TRUE(PrintSpecialPages(session));
+    EXPECT_TRUE(FileExists(Pdf()));
+    EXPECT_FALSE(session.printPanel.shown);
+    EXPECT_FALSE(session.blueprintBusy);
 }
 
 // A layout cell with a colour the table does not hold: the pages drawn so far are saved and opened, the error
@@ -170,6 +224,13 @@
     EXPECT_TRUE(ui.opened.empty());
     EXPECT_TRUE(session.printPanel.shown);
     EXPECT_FALSE(session.blueprintBusy);
+
+    // With the folder in place, the next Print from the open panel succeeds.
+    std::filesystem::create_directories(root / "missing" / "folder");
+    EXPECT_TRUE(PrintSpecialPages(session));
+    EXPECT_TRUE(FileExists(BlueprintPath(session)));
+    EXPECT_EQ(ui.opened, std::vector<std::string>{BlueprintPath(session)});
+    EXPECT_FALSE(session.printPanel.shown);
 }
 
 }  // namespace
